The ray tests of the collision mesh node leave wrong answers room to pass. The test of the kept inverse compares two nodes of one class with each other and counts hits, so a mistake that both share goes unnoticed. No check has a fixed expected answer under a rotated node, where the documented model-space normal differs from a world-space one, and geometry behind the ray's origin has no case. The tests should compare answers with an independent calculation, on rotated and unevenly stretched placements and on a mesh of a few hundred triangles. Existing checks stay as strict as they are.

The weak point is clearest in the test of the kept inverse. For every ray it compares the point and normal of a node that was queried before the move with those of a fresh node, bytewise through memcmp, and afterwards it only asks that hits is above 0, or exactly 0 when the matrix is singular. That proves that keeping the inverse makes no difference. It does not prove that either answer is right.

Both nodes are CCollisionMeshNode objects below the same inner node, so they run the same code on the same world matrix. If the inverse were transposed, or the hit point were left in model space, both nodes would return the same wrong floats and memcmp would report 0. The hit count would catch such a mistake only if it drove every ray off the geometry.

Rotation is where such mistakes show, because a transposed or misordered rotation is still a plausible matrix. In the present lines a rotation is written out by hand once, in turned, and its result is only compared between the two nodes. The class documents the normal as a model-space normal, while the point is in world space. Translation and uniform scaling leave the unit normal (0,0,-1) as it is in either space, so only a rotated or sheared placement can tell the two conventions apart.

I want a second opinion that shares as little as possible with the node. The node keeps an inverse and takes the ray into model space, so the hand calculation goes the other way: it places each triangle in the world with the forward matrix and intersects the world ray there. A wrong inverse then has nothing to agree with. It still uses the vector and matrix operations of the foundation headers, so it is not a check of those, and that is acceptable for tests of this node.

The obvious alternative is to extend the tables with more hand-worked points. That is right for one or two cases, and I do so for the quarter turn and for geometry behind the origin. It does not scale to hundreds of rays over uneven geometry, where somebody would have to trust a long list of constants. Recording the node's own output as expected values is worse, because it would fix today's answer whether it is right or not.

CastByHand walks the triangle list and computes the plane normal in the world, the distance t along the ray and the three edge weights of the point. A triangle counts when the weights and t are positive, and the smallest t wins. With culling on, a triangle whose world normal points along the ray is skipped. This sign agrees with the model-space sign only while the matrix does not mirror, so the placements that I choose all have a positive determinant, and the comment on the function states the condition.

Edges need care. A ray that passes within rounding of an edge, or almost parallel to a triangle, can fairly go either way, and the two calculations round differently. I therefore mark a ray as borderline when a weight, t or the relative slope lies within 1e-3 of its limit, and I leave that ray out of the comparison. That loses little, since the shared diagonal has its own exact case among the placement tests.

Leaving rays out creates a new risk, namely a sweep that silently compares nothing. The sweep therefore returns the number of hits that both sides found, and every caller checks that number. For the large mesh it must exceed half of the rays. In the kept-inverse test it must be above 0 for an invertible matrix and 0 for a singular one.

Singular matrices need no special branch. With Scaling(0) in the chain, all corners of a triangle land on the same world point, the squared length of the cross product is exactly 0, and CastByHand skips the triangle. The expected answer is then a miss with both outputs at kSentinel, which is what the node promises for a matrix without an inverse. The expected world matrix comes from the two local matrices, inner times outer, so the test does not ask the node for its own idea of it.

The larger mesh consists of two bumpy sheets of 8 by 8 cells, 256 triangles in all. The sheet near z = 5 faces +z and the sheet near z = 8 faces -z. A ray that comes from z = -1 along +z meets the near sheet from behind, so it must report the far sheet with culling on and the near one with culling off. Rays that come from z = 14 see the mirrored situation, and rays that start at 6.5 have one sheet behind them.

A concrete example is the quad at z = 5 under a holder with RotationX of a quarter turn. The row vector (0.7, 0.25, 5) becomes (0.7, -5, 0.25), so a ray from (0.7, 0, 0.25) along (0, -1, 0) must hit exactly there. The normal must be (0, 0, -1), while a world-space normal would be (0, 1, 0). The present tests hold no fixed value that would reject the second answer. The new test does, and it also checks that a ray from y = -20 along +y misses with culling on and hits with culling off.

The second example extends the test with quads at z = 5 and z = 3, where the quad at z = 3 is turned away and culling is off at the end. At present the last checks there expect the hit at z = 3 with normal (0, 0, 1). A ray that starts at z = 3.5 has that quad only 0.5 behind it and the other 1.5 ahead. It must report z = 5 with normal (0, 0, -1), and a ray that starts at z = 6 must miss. An implementation that ranked hits by absolute distance would fail here.

ExpectNear gets a tolerance argument whose default is the present 1e-4, so the existing calls stay as strict as before. The sweep passes 1e-3, because its coordinates are larger and its reference also rounds to float. AddQuad hands its winding to a small function that the sheets share, with the same index order. That order matters for the out-of-range test, which overwrites indices[2] and relies on it being the third index of the first triangle.

The out-of-range test gets the sweep as well. It now checks over the whole quad, with culling on and off, that one triangle is gone and the other is intact, where it had a single ray for each. CastByHand skips a triangle with an index outside the list, in line with that test's title. The program itself does not change, so all of these checks describe behaviour that the class already promises in its header or that the present tests already imply.

@@ -3,16 +3,20 @@
  * IntersectRay. Each test places the node under a transform node so that SetLocalTransform changes
  * the node's world matrix. The tests cover back-face culling, picking the nearest triangle,
  * following moves of the node and its parents, singular matrices, out-of-range indices and the
- * count of shared models. AddQuad builds the geometry; Translation and Scaling build the matrices
- * for the holders.
+ * count of shared models. AddQuad and AddSheet build the geometry; Translation, Scaling, RotationX
+ * and RotationZ build the matrices for the holders. CastByHand answers a ray without the node, by
+ * placing each triangle in the world, and CompareWithHandCast holds the node's answers against it.
  */
 #include "framework/CollisionNode.h"
 #include "framework/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -28,6 +32,17 @@
 // Written into outputs before a query, so that a miss can be checked to leave them untouched.
 const CVector3 kSentinel(-7.0f, -7.0f, -7.0f);
 
+// Two triangles for a cell whose corners 0 to 3 lie at (0,0), (1,0), (1,1), (0,1) in x and y. Both
+// windings split the cell along the diagonal from corner 0 to corner 2. For (0,2,1),
+// (1,1,0) x (1,0,0) gives (0,0,-1). For the flipped (0,1,2), (1,0,0) x (1,1,0) gives (0,0,1).
+// A ray along +z meets the unflipped cell from its front.
+void AddCell(Indices& indices, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
+             std::uint32_t c3, bool flipped)
+{
+    const Indices cell = flipped ? Indices{c0, c1, c2, c0, c2, c3} : Indices{c0, c2, c1, c0, c3, c2};
+    indices.insert(indices.end(), cell.begin(), cell.end());
+}
+
 // A unit quad at depth z whose normal (p1 - p0) x (p2 - p0) points to -z; facing +z when flipped.
 void AddQuad(Vertices& vertices, Indices& indices, float z, bool flipped = false)
 {
@@ -35,13 +50,26 @@
     // base 4 and uses indices 4 to 7.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.insert(vertices.end(), {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}});
-    // Both windings split the quad along the diagonal from corner 0 to corner 2. For (0,2,1),
-    // (1,1,0) x (1,0,0) gives (0,0,-1). For the flipped (0,1,2), (1,0,0) x (1,1,0) gives (0,0,1).
-    // A ray along +z meets the unflipped quad from its front.
-    const Indices quad = flipped ? Indices{0, 1, 2, 0, 2, 3} : Indices{0, 2, 1, 0, 3, 2};
-    for (std::uint32_t index : quad)
-    {
-        indices.push_back(base + index);
+    AddCell(indices, base, base + 1, base + 2, base + 3, flipped);
+}
+
+// A bumpy sheet of cells x cells unit cells that faces the same way as the quad of AddQuad. Its
+// depth stays within 0.3 of z.
+void AddSheet(Vertices& vertices, Indices& indices, std::uint32_t cells, float z,
+              bool flipped = false)
+{
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    const std::uint32_t stride = cells + 1;
+    for (std::uint32_t i = 0; i < stride * stride; ++i)
+    {
+        const float x = static_cast<float>(i % stride);
+        const float y = static_cast<float>(i / stride);
+        vertices.emplace_back(x, y, z + 0.3f * std::sin(x) * std::cos(y));
+    }
+    for (std::uint32_t i = 0; i < cells * cells; ++i)
+    {
+        const std::uint32_t corner = base + (i / cells) * stride + i % cells;
+        AddCell(indices, corner, corner + 1, corner + stride + 1, corner + stride, flipped);
     }
 }
 
@@ -56,6 +84,26 @@
     return matrix;
 }
 
+// Turns +y towards +z by the angle in radians.
+CMatrix RotationX(float angle)
+{
+    CMatrix matrix = CMatrix::Identity;
+    matrix.m[1][1] = matrix.m[2][2] = std::cos(angle);
+    matrix.m[1][2] = std::sin(angle);
+    matrix.m[2][1] = -std::sin(angle);
+    return matrix;
+}
+
+// Turns +x towards +y by the angle in radians.
+CMatrix RotationZ(float angle)
+{
+    CMatrix matrix = CMatrix::Identity;
+    matrix.m[0][0] = matrix.m[1][1] = std::cos(angle);
+    matrix.m[0][1] = std::sin(angle);
+    matrix.m[1][0] = -std::sin(angle);
+    return matrix;
+}
+
 // Scaling(0) gives a singular matrix, which the tests use for a world matrix with no inverse.
 CMatrix Scaling(float s)
 {
@@ -64,11 +112,144 @@
     return matrix;
 }
 
-void ExpectNear(const CVector3& expected, const CVector3& actual)
-{
-    EXPECT_NEAR(expected.x, actual.x, 1e-4f);
-    EXPECT_NEAR(expected.y, actual.y, 1e-4f);
-    EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+void ExpectNear(const CVector3& expected, const CVector3& actual, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// A model-space point placed in the world.
+CVector3 Place(const CVector3& point, const CMatrix& world)
+{
+    BaseLib::CVector4 placed;
+    BaseLib::TransformVector4(placed, BaseLib::CVector4(point, 1.0f), world);
+    return CVector3(placed.x, placed.y, placed.z);
+}
+
+// What a query should answer; a miss leaves the sentinels. A borderline ray passes so close to an
+// edge, or so flat along a triangle, that rounding may decide it either way.
+struct HandCast
+{
+    bool hit = false;
+    bool borderline = false;
+    CVector3 point = kSentinel;
+    CVector3 normal = kSentinel;
+};
+
+// Intersects the ray with every triangle placed in the world, so no inverse matrix is involved.
+// Culling looks at the world-space winding, which is right for a world matrix that does not mirror.
+HandCast CastByHand(const Vertices& vertices, const Indices& indices, const CMatrix& world,
+                    const TCollisionRay& ray, bool cull)
+{
+    const float margin = 1e-3f;
+    HandCast result;
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size())
+        {
+            continue;
+        }
+        const CVector3 model[] = {vertices[indices[i]], vertices[indices[i + 1]],
+                                  vertices[indices[i + 2]]};
+        const CVector3 placed[] = {Place(model[0], world), Place(model[1], world),
+                                   Place(model[2], world)};
+        const CVector3 facing = (placed[1] - placed[0]).Cross(placed[2] - placed[0]);
+        const float area = facing.LengthSquared();
+        if (area == 0.0f)
+        {
+            continue; // a singular matrix has collapsed the triangle
+        }
+        const float slope = facing.Dot(ray.direction);
+        if (std::fabs(slope) < margin * facing.Length() * ray.direction.Length())
+        {
+            result.borderline = true;
+            continue;
+        }
+        if (cull && slope > 0.0f)
+        {
+            continue;
+        }
+        const float t = facing.Dot(placed[0] - ray.origin) / slope;
+        const CVector3 point = ray.origin + ray.direction * t;
+        // The smallest of the point's three edge weights: negative outside the triangle.
+        float inside = 1.0f;
+        for (int k = 0; k < 3; ++k)
+        {
+            const CVector3 edge = placed[(k + 1) % 3] - placed[k];
+            inside = std::min(inside, facing.Dot(edge.Cross(point - placed[k])) / area);
+        }
+        if (inside < -margin || t < -margin)
+        {
+            continue;
+        }
+        if (inside < margin || t < margin)
+        {
+            result.borderline = true;
+            continue;
+        }
+        if (t < closest)
+        {
+            closest = t;
+            const CVector3 normal = (model[1] - model[0]).Cross(model[2] - model[0]);
+            result.hit = true;
+            result.point = point;
+            result.normal = normal / normal.Length();
+        }
+    }
+    return result;
+}
+
+// Checks the node's answer to each ray that is not borderline against CastByHand. Returns how many
+// hits both sides found, so that a caller can tell that the comparison was not empty.
+std::size_t CompareWithHandCast(CCollisionMeshNode& node, const Vertices& vertices,
+                                const Indices& indices, const CMatrix& world,
+                                const std::vector<TCollisionRay>& rays)
+{
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const HandCast expected = CastByHand(vertices, indices, world, rays[i], node.GetCulling());
+        if (expected.borderline)
+        {
+            continue;
+        }
+        CVector3 point = kSentinel;
+        CVector3 normal = kSentinel;
+        const bool hit = node.IntersectRay(rays[i], &point, &normal);
+        EXPECT_EQ(expected.hit, hit);
+        ExpectNear(expected.point, point, 1e-3f);
+        ExpectNear(expected.normal, normal, 1e-3f);
+        hits += expected.hit && hit ? 1 : 0;
+    }
+    return hits;
+}
+
+// 400 slanted rays spread over the square from 0 to side in model x and y, placed in the world.
+// They start below z = 0, at z = 14 and, in both directions, at z = 6.5.
+std::vector<TCollisionRay> RaysOver(float side, const CMatrix& world)
+{
+    const TCollisionRay starts[] = {
+        {{0, 0, -1}, {0.05f, 0.03f, 1}},
+        {{0, 0, 14}, {-0.04f, 0.06f, -1}},
+        {{0, 0, 6.5f}, {0.3f, -0.2f, 1}},
+        {{0, 0, 6.5f}, {-0.3f, 0.2f, -1}},
+    };
+    std::vector<TCollisionRay> rays;
+    for (int i = 0; i < 100; ++i)
+    {
+        const CVector3 across(side * (0.05f + 0.1f * static_cast<float>(i % 10)),
+                              side * (0.08f + 0.09f * static_cast<float>(i / 10)), 0);
+        for (const TCollisionRay& start : starts)
+        {
+            const CVector3 from = start.origin + across;
+            const CVector3 origin = Place(from, world);
+            rays.push_back({origin, Place(from + start.direction, world) - origin});
+        }
+    }
+    return rays;
 }
 
 // A collision node under a transform node of the scene, so that its world matrix can be moved.
@@ -178,6 +359,30 @@
     }
 }
 
+// A quarter turn about x takes model +z to world -y, so the quad stands in the plane y = -5 and its
+// model y becomes world z. The point is reported in the world, the normal in model space: a
+// world-space normal would be (0,1,0).
+TEST_F(CollisionNodeTest, TheNormalOfATurnedNodeStaysInModelSpace)
+{
+    Vertices vertices;
+    Indices indices;
+    AddQuad(vertices, indices, 5.0f);
+    node->SetTriangles(vertices, indices);
+    holder->SetLocalTransform(RotationX(std::acos(0.0f)));
+    CVector3 point;
+    CVector3 normal;
+    ASSERT_TRUE(node->IntersectRay({{0.7f, 0, 0.25f}, {0, -1, 0}}, &point, &normal));
+    ExpectNear(CVector3(0.7f, -5.0f, 0.25f), point);
+    ExpectNear(CVector3(0, 0, -1), normal);
+    // From the other side the quad is seen from behind.
+    const TCollisionRay behind{{0.7f, -20, 0.25f}, {0, 1, 0}};
+    EXPECT_FALSE(node->IntersectRay(behind, nullptr, nullptr));
+    node->SetCulling(false);
+    ASSERT_TRUE(node->IntersectRay(behind, &point, &normal));
+    ExpectNear(CVector3(0.7f, -5.0f, 0.25f), point);
+    ExpectNear(CVector3(0, 0, -1), normal);
+}
+
 // A ray from z = 0 along +z passes through quads at z = 5 and z = 3, and the nearer one at z = 3
 // must be reported.
 TEST_F(CollisionNodeTest, TheClosestTriangleThatFacesTheRayIsReported)
@@ -207,6 +412,12 @@
     ASSERT_TRUE(node->IntersectRay({{0.3f, 0.6f, 0}, {0, 0, 1}}, &point, &normal));
     ExpectNear(CVector3(0.3f, 0.6f, 3.0f), point);
     ExpectNear(CVector3(0, 0, 1), normal);
+    // From z = 3.5 the quad at z = 3 is closer, but it lies behind the origin.
+    ASSERT_TRUE(node->IntersectRay({{0.3f, 0.6f, 3.5f}, {0, 0, 1}}, &point, &normal));
+    ExpectNear(CVector3(0.3f, 0.6f, 5.0f), point);
+    ExpectNear(CVector3(0, 0, -1), normal);
+    // From z = 6 both quads lie behind.
+    EXPECT_FALSE(node->IntersectRay({{0.3f, 0.6f, 6}, {0, 0, 1}}, nullptr, nullptr));
 }
 
 // The quad spans x from 0 to 1, so the ray at x = 3.5 misses it. Translation(3,0,1) moves the quad
@@ -232,7 +443,8 @@
 
 // A node queried before every move keeps its inverse world matrix from query to query; a node made
 // after the move starts without one. Both must answer each ray bit for bit alike, whichever of the
-// holder or its parent moved, and neither hits while the world matrix has no inverse.
+// holder or its parent moved, and neither hits while the world matrix has no inverse. The kept node
+// is also held against CastByHand, since a mistake shared by both nodes would leave them alike.
 TEST_F(CollisionNodeTest, AKeptInverseFollowsEveryMoveOfTheNodeAndItsParent)
 {
     GameLib::CTransformNode* outer = GameLib::CTransformNode::Create();
@@ -261,10 +473,7 @@
     }
     // A rotation of 0.3 radians about z, plus a translation. It is used to check the kept inverse
     // for more than a plain translation.
-    CMatrix turned = Translation(0.5f, -0.25f, 1);
-    turned.m[0][0] = turned.m[1][1] = std::cos(0.3f);
-    turned.m[0][1] = std::sin(0.3f);
-    turned.m[1][0] = -std::sin(0.3f);
+    const CMatrix turned = RotationZ(0.3f) * Translation(0.5f, -0.25f, 1);
     struct Move
     {
         GameLib::CTransformNode* which;
@@ -295,6 +504,9 @@
         CCollisionMeshNode* fresh = CCollisionMeshNode::Create();
         inner->AddChild(fresh);
         fresh->SetTriangles(vertices, indices);
+        // World = local x parent's world, worked out here rather than asked of the node.
+        const CMatrix world = inner->GetLocalTransform() * outer->GetLocalTransform();
+        std::size_t checkedHits = 0;
         int hits = 0;
         for (bool cull : {true, false})
         {
@@ -314,19 +526,64 @@
                 EXPECT_EQ(0, std::memcmp(&freshNormal, &keptNormal, sizeof(CVector3)));
                 hits += keptHit ? 1 : 0;
             }
+            checkedHits += CompareWithHandCast(*kept, vertices, indices, world, rays);
         }
         // Hits are counted over both culling states. A singular world matrix must give none, and
         // an invertible one at least one.
         if (move.invertible)
         {
             EXPECT_GT(hits, 0);
+            EXPECT_GT(checkedHits, 0u);
         }
         else
         {
             EXPECT_EQ(0, hits);
+            EXPECT_EQ(0u, checkedHits);
         }
         // Removed before the next move, so each round checks one fresh node against kept.
         fresh->Release(false);
+    }
+}
+
+// Two sheets of 128 triangles each, facing one another. A ray from outside meets the first sheet
+// from behind, so culling decides which sheet it reports; a ray from between them has one sheet
+// behind its origin.
+TEST_F(CollisionNodeTest, ManyTrianglesAnswerAsCastByHandInEveryPlacement)
+{
+    Vertices vertices;
+    Indices indices;
+    AddSheet(vertices, indices, 8, 5.0f, true);
+    AddSheet(vertices, indices, 8, 8.0f);
+    node->SetTriangles(vertices, indices);
+    CMatrix stretched = CMatrix::Identity;
+    stretched.m[0][0] = 2.0f;
+    stretched.m[1][1] = 0.5f;
+    stretched.m[2][2] = 1.5f;
+    struct Placement
+    {
+        const char* name;
+        CMatrix matrix;
+    };
+    const Placement placements[] = {
+        {"identity", CMatrix::Identity},
+        {"turned about z", RotationZ(0.8f)},
+        {"tilted, turned and moved", RotationX(0.7f) * RotationZ(-1.1f) * Translation(2, -3, 1)},
+        {"stretched unevenly", stretched},
+        {"stretched, then tilted", stretched * RotationX(-0.5f)},
+    };
+    for (const Placement& placement : placements)
+    {
+        SCOPED_TRACE(placement.name);
+        holder->SetLocalTransform(placement.matrix);
+        const std::vector<TCollisionRay> rays = RaysOver(8.0f, placement.matrix);
+        for (bool cull : {true, false})
+        {
+            SCOPED_TRACE(cull ? "culled" : "not culled");
+            node->SetCulling(cull);
+            // Only rays near the rim miss the sheets.
+            EXPECT_GT(CompareWithHandCast(*node, vertices, indices, placement.matrix, rays),
+                      rays.size() / 2);
+        }
     }
 }
 
@@ -343,6 +600,15 @@
     CVector3 point;
     ASSERT_TRUE(node->IntersectRay({{0.2f, 0.8f, 0}, {0, 0, 1}}, &point, nullptr));
     ExpectNear(CVector3(0.2f, 0.8f, 5.0f), point);
+    // The same over the whole quad and from both sides: one triangle is gone, the other intact.
+    for (bool cull : {true, false})
+    {
+        SCOPED_TRACE(cull ? "culled" : "not culled");
+        node->SetCulling(cull);
+        EXPECT_GT(CompareWithHandCast(*node, vertices, indices, CMatrix::Identity,
+                                      RaysOver(1.0f, CMatrix::Identity)),
+                  0u);
+    }
 }
 
 // The model count goes up by one for the first SetTriangles. A second call with the same lists
